The row builder tests leave much of a casting row unchecked. The age, gender, ethnicity, description, language, notes and union fields could be lost or swapped without a failure. No test covers scenes that share a heading text but differ in number, scripts whose headings do not alternate with single action blocks, or an alias listed beside its character. Extend the tests to cover these cases, the occurrence of repeated scenes, and more page texts, including even fractions that stay unreduced. Exports and production paperwork read these rows, so a wrong one spreads quietly. Keep the existing checks.

A casting row joins two things: the fields of a character's profile, and the list of scenes the character is in, each with a length and an identity. Every casting export and the production paperwork read rows and never profiles, so a field that the builder drops is lost everywhere at once. I want the tests to hold the whole row, because at present they hold only parts of it.

The profile test shows the first gap. It sets the tier, then an alias, and later checks the tier, alias, performer, paying role, cohort and scene count of BOB's row. Nothing there looks at the two ages, the gender, the ethnicity, the physical text, the description, the languages, the notes or the union status. The later comparison of `rows[1]` with `rows[2]` does not help, because both rows come from the same profile and would be wrong in the same way.

As an example, suppose the builder copied `ageMax` into `ageMin`. With the present lines both ages in BOB's profile are empty, so the swap changes nothing and the test passes. With the new lines `ageMin` is "late 20s" and `ageMax` is "35", so the row would hold "35" in `ageMin` and the check fails. That is why each new text has a value of its own rather than one shared placeholder.

ZED, the character without a profile, needs the opposite check: everything must be empty. Listing each remaining field would work, but a comparison of the whole row with a default `CastBreakdownRow` that has only its name set is shorter. It also covers a field added to the row later. I keep the single checks above it, since they say more precisely what went wrong when one of them fails.

The second gap is scene matching by number. The comment on `script()` says that scenes 0 and 2 share a heading and that scene 1 is numbered, so the repeated heading has no numbers and the numbered heading has no twin. A number therefore never has to choose between two scenes with the same text. Numbered scripts commonly have exactly that, a "7" and a "7A" in the same place.

I prefer a second small script to changing `script()`. Other tests measure that one, and adding scenes to it would make its description harder to follow. The new script has three scenes headed "INT. CAR - DAY", numbered "7", not numbered, and "7A", with 12, 20 and 60 lines of action. The test first asserts that the three lengths rise and that the shortest exceeds 1, because 1 is the length given to a heading that is not found. Without those assertions an expected value could match the wrong outcome.

Take the entry at position 0 with the number "7A". The heading at that position has the right text but the number "7", so it does not match, and the length has to come from the scene numbered "7A", the 60-line one. A builder that ignored the number would return the length of the 12-line scene. The same entry with the number "8" has no scene at all and gives 1. The row still carries the number the entry had in each case.

One case deserves separate mention: an entry whose number is present but empty. The row and the scene key both document that an absent number differs from the empty text. An entry built with `QString()` at the position of the unnumbered scene must therefore give 1, and not that scene's length. This is easy to break by comparing plain strings, because both sides would then be empty.

The third gap is what a position means. The comment in `script()` says that headings and actions alternate, so that scene n has its heading at element 2n. A regular layout like that could hide a builder that works out an element index by arithmetic instead of counting headings. The new test uses an irregular one: two action elements before the first heading, and a section before the second, which puts the headings at elements 2 and 5.

The first of those opening actions has the very text of the heading, so a search by text alone would stop on an element that is not a scene. An entry at position 5 adds a further check. Read as an element index, 5 is the second heading, but as a scene position it is past the end, so it has to fall back to the first heading. This test also pins the occurrence of the two scenes that are matched in place, 0 and 1.

Occurrence matters in the summing test too. The entries there name scene 2 first and scene 0 twice, which is a good arrangement for telling two readings apart. Occurrence counts earlier scenes of the script, not earlier entries of the index. The first row scene must therefore have occurrence 1, and the two entries for scene 0 must give equal scenes with occurrence 0. I do not assert an occurrence for the lost heading "GONE", because no scene exists for the count to describe.

Next comes the alias. The grouping by alias reads rows, so the builder itself must not fold anything. The new test lists "YOUNG ROBERT", an alias of "ROBERT", before "ROBERT" and gives them one scene in common. Each row must keep its own two scenes and their sum, and only the alias row may carry the profile. The shared yard scene has to be equal in both rows, since a later merge needs to recognise it. A third name that stands only in the index must not produce a row.

Finally, the page texts are checked for 0, 3, 8 and 11 eighths. None of these has a fraction that could be reduced, so writing 4 eighths as "1/2" would pass today. I add 4 and 20, which must read "4/8" and "2 4/8", as well as 1, 7, 9 and 16 around the whole-page boundaries. For 20 the present table has no expectation, while the new one demands two pages and an unreduced "4/8".

I considered comparing rows with values computed by a second copy of the matching rules, but such a copy could repeat the same mistake. The new tests state the expected scene by hand and use `PageEighthsCalculator::eighths` only to measure it. This keeps them independent of exact pagination, apart from the order of lengths that differ clearly. No production code has to change, because each expectation follows from the documented behaviour of the builder, the scene key or the page calculator.

@@ -34,6 +34,17 @@
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("Line %1.").arg(i);
     return FountainElement(Type::action, text.join(u'\n'));
+}
+
+/// Three scenes share a heading text and differ in number: "7", none and "7A". Each is longer than
+/// the one before it.
+ParsedFountain numberedScript()
+{
+    const QString car = QStringLiteral("INT. CAR - DAY");
+    ParsedFountain parsed;
+    parsed.elements = {heading(car, "7"),  actionLines(12), heading(car), actionLines(20),
+                       heading(car, "7A"), actionLines(60)};
+    return parsed;
 }
 
 /// Scenes 0 and 2 share a heading but differ in length; scene 1 is numbered.
@@ -62,6 +73,16 @@
 {
     CastProfile bob;
     bob.tier = CastingTier::lead;
+    // No two texts are equal, so a field copied into the place of another shows.
+    bob.ageMin = QStringLiteral("late 20s");
+    bob.ageMax = QStringLiteral("35");
+    bob.gender = GenderOption::open;
+    bob.ethnicity = QStringLiteral("Any");
+    bob.physical = QStringLiteral("Tall");
+    bob.characterDescription = QStringLiteral("A tired baker");
+    bob.speaks = QStringLiteral("French");
+    bob.castingNotes = QStringLiteral("Must juggle");
+    bob.unionStatus = QStringLiteral("Non-union");
     // The blanks around the alias and before the performer show that a row carries the profile's
     // text untrimmed.
     bob.aliasOf = QStringLiteral(" ROBERT ");
@@ -87,6 +108,10 @@
     EXPECT_EQ(rows[0].sceneCount, 0);
     EXPECT_EQ(rows[0].pageEighths, 0);
     EXPECT_TRUE(rows[0].scenes.empty());
+    // The whole row, so that the fields not named above are held to their defaults too.
+    CastBreakdownRow nameOnly;
+    nameOnly.name = QStringLiteral("ZED");
+    EXPECT_EQ(rows[0], nameOnly);
 
     EXPECT_EQ(rows[1].tier, CastingTier::lead);
     EXPECT_EQ(rows[1].aliasOf, " ROBERT ");
@@ -94,6 +119,15 @@
     EXPECT_EQ(rows[1].payingRole, PayingRole::paid);
     EXPECT_EQ(rows[1].cohort, "Family");
     EXPECT_EQ(rows[1].sceneCount, 1);
+    EXPECT_EQ(rows[1].ageMin, "late 20s");
+    EXPECT_EQ(rows[1].ageMax, "35");
+    EXPECT_EQ(rows[1].gender, GenderOption::open);
+    EXPECT_EQ(rows[1].ethnicity, "Any");
+    EXPECT_EQ(rows[1].physical, "Tall");
+    EXPECT_EQ(rows[1].characterDescription, "A tired baker");
+    EXPECT_EQ(rows[1].speaks, "French");
+    EXPECT_EQ(rows[1].castingNotes, "Must juggle");
+    EXPECT_EQ(rows[1].unionStatus, "Non-union");
     EXPECT_EQ(rows[1], rows[2]);
 
     // Rows come from the character list, so BOB's profile and index entry yield none on their own.
@@ -145,6 +179,67 @@
     }
 }
 
+TEST(CastBreakdownRowBuilder, TellsScenesWithOneHeadingTextApartByNumber)
+{
+    const ParsedFountain parsed = numberedScript();
+    const qint64 seven = PageEighthsCalculator::eighths(0, parsed);
+    const qint64 unnumbered = PageEighthsCalculator::eighths(2, parsed);
+    const qint64 sevenA = PageEighthsCalculator::eighths(4, parsed);
+    // All different, and none the 1 of a lost heading, so a length tells which scene was measured.
+    ASSERT_GT(seven, 1);
+    ASSERT_GT(unnumbered, seven);
+    ASSERT_GT(sevenA, unnumbered);
+
+    struct Case
+    {
+        const char *name;
+        CharacterSceneEntry entry;
+        qint64 expected;
+    };
+    const QString car = QStringLiteral("INT. CAR - DAY");
+    const Case cases[] = {
+        {"number in place", entry(0, car, "7"), seven},
+        {"no number in place", entry(1, car), unnumbered},
+        {"stale position finds the later number", entry(0, car, "7A"), sevenA},
+        {"stale position finds the earlier number", entry(2, car, "7"), seven},
+        {"no number passes over the numbered scene", entry(0, car), unnumbered},
+        {"number not in the script", entry(1, car, "8"), 1},
+        {"empty number is not an absent one", entry(1, car, QString()), 1},
+    };
+    for (const Case &c : cases) {
+        const CharacterSceneIndex index{{QStringLiteral("ANN"), {c.entry}}};
+        const auto rows = CastBreakdownRowBuilder::rows({{"ANN", 1}}, {}, index, parsed);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].scenes.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].scenes[0].eighths, c.expected) << c.name;
+        EXPECT_EQ(rows[0].scenes[0].sceneNumber, c.entry.sceneNumber) << c.name;
+    }
+}
+
+TEST(CastBreakdownRowBuilder, CountsScenePositionsOverHeadingsAlone)
+{
+    // The headings are elements 2 and 5, and the first action has their very text.
+    const QString hall = QStringLiteral("INT. HALL - DAY");
+    ParsedFountain parsed;
+    parsed.elements = {FountainElement(Type::action, hall), actionLines(6), heading(hall), actionLines(12),
+                       FountainElement(Type::section, QStringLiteral("Act Two")), heading(hall), actionLines(60)};
+    const qint64 first = PageEighthsCalculator::eighths(2, parsed);
+    const qint64 second = PageEighthsCalculator::eighths(5, parsed);
+    ASSERT_NE(first, second);
+
+    // Position 5 is past the last scene, although element 5 is a heading: it falls back to the first.
+    const CharacterSceneIndex index{{QStringLiteral("ANN"), {entry(0, hall), entry(1, hall), entry(5, hall)}}};
+    const auto rows = CastBreakdownRowBuilder::rows({{"ANN", 3}}, {}, index, parsed);
+
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].scenes.size(), 3u);
+    EXPECT_EQ(rows[0].scenes[0].eighths, first);
+    EXPECT_EQ(rows[0].scenes[0].occurrence, 0);
+    EXPECT_EQ(rows[0].scenes[1].eighths, second);
+    EXPECT_EQ(rows[0].scenes[1].occurrence, 1);
+    EXPECT_EQ(rows[0].scenes[2].eighths, first);
+}
+
 TEST(CastBreakdownRowBuilder, SumsSceneEntriesInIndexOrderCountingRepeats)
 {
     const ParsedFountain parsed = script();
@@ -164,6 +259,42 @@
     ASSERT_EQ(rows[0].scenes.size(), 4u);
     EXPECT_EQ(rows[0].scenes[0].eighths, longHall);
     EXPECT_EQ(rows[0].scenes[3].eighths, 1);
+    // Occurrences count scenes of the script, not entries: scene 2 is the second hall although it
+    // is listed first, and both entries of scene 0 name the same scene.
+    EXPECT_EQ(rows[0].scenes[0].occurrence, 1);
+    EXPECT_EQ(rows[0].scenes[1].occurrence, 0);
+    EXPECT_EQ(rows[0].scenes[1], rows[0].scenes[2]);
+}
+
+// Grouping by alias works on finished rows, so the builder must not fold one name into another.
+TEST(CastBreakdownRowBuilder, KeepsAnAliasAndItsCharacterInSeparateRows)
+{
+    const ParsedFountain parsed = script();
+    const QString hall = QStringLiteral("INT. HALL - DAY");
+    const QString yard = QStringLiteral("EXT. YARD - NIGHT");
+    CastProfile young;
+    young.aliasOf = QStringLiteral("ROBERT");
+    const CastProfiles profiles{{QStringLiteral("YOUNG ROBERT"), young}};
+    const CharacterSceneIndex index{{QStringLiteral("ROBERT"), {entry(0, hall), entry(1, yard, "4")}},
+                                    {QStringLiteral("YOUNG ROBERT"), {entry(1, yard, "4"), entry(2, hall)}},
+                                    {QStringLiteral("NOT LISTED"), {entry(0, hall)}}};
+
+    const auto rows = CastBreakdownRowBuilder::rows({{"YOUNG ROBERT", 2}, {"ROBERT", 5}}, profiles, index, parsed);
+
+    const qint64 shortHall = PageEighthsCalculator::eighths(0, parsed);
+    const qint64 yardLength = PageEighthsCalculator::eighths(2, parsed);
+    const qint64 longHall = PageEighthsCalculator::eighths(4, parsed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "YOUNG ROBERT");
+    EXPECT_EQ(rows[0].aliasOf, "ROBERT");
+    EXPECT_EQ(rows[0].pageEighths, yardLength + longHall);
+    EXPECT_EQ(rows[1].name, "ROBERT");
+    EXPECT_TRUE(rows[1].aliasOf.isEmpty());
+    EXPECT_EQ(rows[1].pageEighths, shortHall + yardLength);
+    // The scene both are in is the same in both rows.
+    ASSERT_EQ(rows[0].scenes.size(), 2u);
+    ASSERT_EQ(rows[1].scenes.size(), 2u);
+    EXPECT_EQ(rows[0].scenes[0], rows[1].scenes[1]);
 }
 
 TEST(CastBreakdownRowBuilder, PagesTextWritesWholePagesAndEighths)
@@ -174,7 +305,9 @@
     {
         qint64 eighths;
         const char *expected;
-    } cases[] = {{0, "0/8"}, {3, "3/8"}, {8, "1"}, {11, "1 3/8"}};
+        // Fractions are never reduced: 4 is "4/8", not a half.
+    } cases[] = {{0, "0/8"}, {1, "1/8"},   {3, "3/8"},    {4, "4/8"}, {7, "7/8"},
+                 {8, "1"},   {9, "1 1/8"}, {11, "1 3/8"}, {16, "2"},  {20, "2 4/8"}};
     for (const auto &c : cases) {
         CastBreakdownRow row;
         row.pageEighths = c.eighths;
